When an edit is added to the catalogue and nobody connects it to the code that carries it out, the program still builds. The gap shows only when somebody runs that edit and is told that this build cannot run it yet. In the same way, an edit that is run on one file would silently ignore the rest if its catalogue row were changed to take several.

Both mistakes should stop the build at the place where edits are handed to their families. The edits that exist today must keep working as they do, with the same results and failures.

`dispatch` is the point where an `Edit` value reaches the code that does the work. It is a `std::visit` over a set of lambdas: one constrained lambda for the picture records, one each for the metadata, compress and PDF records, and a generic `const auto&` lambda for everything else. That last lambda does two unrelated jobs. It carries out the audio and video edits, and it also refuses any edit that nobody has connected.

Because the generic lambda accepts every type, the compiler can never object to a record without a family. The decision is postponed to run time, where `catalog_entry(edit).tool == ToolKind::FFmpeg` picks `run_av_edit` and anything else becomes a Failed error. The compiler knows the record type at that point, and the catalogue is constant data, so nothing about this decision has to wait until a user starts the edit.

Take a new record for stamping PDF pages, with a row named `pdf_stamp` that needs no outside program. Under the present lines the program builds without complaint. Running the edit on a valid PDF gives "this build cannot run `pdf_stamp` yet". Under the new lines the generic call in `dispatch` finds no `run_by_family` overload for that record, so the build stops, and the compiler names the record type that has no match.

The second weakness is `job.files[0]`, which the metadata, strip, compress, page, split and PDF redaction branches all use. It is correct only while their rows take exactly one file. That count is enforced in `check_files` through `row.multi`, but nothing connects the flag to the indexing. If the row for `PdfSplit` were changed to take several files, a request with `a.pdf` and `b.pdf` would pass the count check, and `split_pdf` would receive `a.pdf` alone. A success would be reported and `b.pdf` would never be mentioned.

I put that dependency into a small helper, `only_file`, which takes the record and the job. It asserts at compile time that the row of the record does not take several files, then returns the first one. For today's `PdfSplit` with the single input `a.pdf`, it returns the same path as `job.files[0]` does. With the row changed as above, the assertion fails in the build. `merge_pdfs`, the picture edits and the audio and video edits already receive the whole span, so they have no need of the helper.

For the audio and video family I want a positive description of its records instead of "whatever is left". The concept `FFmpegFamilyRecord` keeps the present test, that the row names FFmpeg as its tool, and also requires a `run_av_record` overload for the record. Without the second part, a new FFmpeg row would still be accepted here before the audio and video code has anything to do for it. Each of the existing audio and video records has such an overload, so none of them loses its route.

The work itself still goes through `run_av_edit`, not directly to `run_av_record`. The direct call would save a second visit, but `run_av_edit` probably does some preparation or error conversion of its own, and bypassing it could change results. It needs the complete `Edit` value, so `EditJob` gets an `edit` member and `dispatch` then needs only the job.

A smaller solution would keep the lambdas and put a dependent `static_assert` into the generic one. That would catch the missing family, but a catch-all would remain whose only purpose is to fail. Ordinary overloads need no catch-all, and a plain failed call is easier to read than an error from inside `std::visit`. They also make the `Overloaded` helper unnecessary.

Overlap between families deserves some thought too. If a picture row were given FFmpeg as its tool and the record also got a `run_av_record` overload, both constrained templates would accept it, and neither constraint includes the other. The call is then ambiguous and does not compile, which is the right answer when two families claim one edit. A record with an overload of its own, such as `Compress`, prefers that non-template function, just as its specific lambda is preferred today.

The arguments passed to each family function stay the same, including the cancel flag and the progress function where they are passed now. `run_edit` still reports Busy before the work, and it still passes a failed result through `explained_failure`. The only text that disappears is the "cannot run" refusal. The catalogue's rows all have a family today, so no caller should be receiving it.

The comment above `check_files` should say that `only_file` depends on the count checked there. The compile-time assertion covers the catalogue row but not the length of the span, so somebody who relaxes that run-time check needs to know that `files.front()` relies on it. An empty span is refused there with "needs a file", before any job is built.

The two guarantees are checked by the compiler, so an ordinary run-time test cannot exercise them. What tests should pin down is that the routes are unchanged: one picture edit, one FFmpeg edit, one PDF edit on a single file and a merge of two files should each give the result they give now. The merge matters most among these, because it shows that the second file still arrives. A request for a single-file edit with two files should still be refused with "takes one file at a time".

@@ -21,6 +21,7 @@
 
 // What every family receives; each takes the parts its edits need.
 struct EditJob {
+    const Edit& edit;
     std::span<const fs::path> files;
     const fs::path& out_folder;
     const EditEnv& env;
@@ -28,35 +29,63 @@
     const ProgressFn& progress;
 };
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
+// The records of the audio and video family: their row names FFmpeg and the
+// family has a run for them.
+template <class R>
+concept FFmpegFamilyRecord = catalog_entry_of<R>().tool == ToolKind::FFmpeg &&
+                             requires(const R& r, const AvRun& run) { run_av_record(r, run); };
 
-// One overload per edit family; an edit whose family is not part of this
-// build is refused here and nowhere else.
-EditResult<fs::path> dispatch(const Edit& edit, [[maybe_unused]] const EditJob& job) {
-    return std::visit(
-        Overloaded{
-            [&](const PictureEditRecord auto& r) { return run_picture_edit(r, job.files, job.out_folder, job.env, job.cancel); },
-            [&](const MetadataChange& p) { return edit_metadata(p, job.files[0], job.out_folder, job.env.tools); },
-            [&](const StripMetadata& p) { return strip_metadata(p, job.files[0], job.out_folder, job.env.tools); },
-            [&](const Compress& p) {
-                return compress_file(p, job.files[0], job.out_folder, job.env.tools, job.cancel, job.progress);
-            },
-            [&](const PdfPages& p) { return organize_pdf_pages(p, job.files[0], job.out_folder); },
-            [&](const PdfSplit& p) { return split_pdf(p, job.files[0], job.out_folder); },
-            [&](const PdfMerge& p) { return merge_pdfs(p, job.files, job.out_folder); },
-            [&](const PdfRedact& p) {
-                return redact_pdf_pages(p, job.files[0], job.out_folder, job.env.tools, job.cancel);
-            },
-            [&](const auto&) -> EditResult<fs::path> {
-                if (catalog_entry(edit).tool == ToolKind::FFmpeg)
-                    return run_av_edit(edit, job.files, job.out_folder, job.env.tools, job.cancel, job.progress);
-                return std::unexpected(EditError::failed(fmt::format("this build cannot run `{}` yet", edit_name(edit))));
-            },
-        },
-        edit);
+// The file of an edit that takes exactly one. An edit whose row takes
+// several does not compile here: its other files would be ignored.
+template <class R>
+const fs::path& only_file(const R&, const EditJob& job) {
+    static_assert(!catalog_entry_of<R>().multi, "an edit of several files is given all of them");
+    return job.files.front();
+}
+
+// One overload per edit family, or per record where each has its own
+// function. There is no catch-all: an edit without a family, or claimed by
+// two, does not compile.
+template <PictureEditRecord R>
+EditResult<fs::path> run_by_family(const R& r, const EditJob& job) {
+    return run_picture_edit(r, job.files, job.out_folder, job.env, job.cancel);
+}
+
+template <FFmpegFamilyRecord R>
+EditResult<fs::path> run_by_family(const R&, const EditJob& job) {
+    return run_av_edit(job.edit, job.files, job.out_folder, job.env.tools, job.cancel, job.progress);
+}
+
+EditResult<fs::path> run_by_family(const MetadataChange& p, const EditJob& job) {
+    return edit_metadata(p, only_file(p, job), job.out_folder, job.env.tools);
+}
+
+EditResult<fs::path> run_by_family(const StripMetadata& p, const EditJob& job) {
+    return strip_metadata(p, only_file(p, job), job.out_folder, job.env.tools);
+}
+
+EditResult<fs::path> run_by_family(const Compress& p, const EditJob& job) {
+    return compress_file(p, only_file(p, job), job.out_folder, job.env.tools, job.cancel, job.progress);
+}
+
+EditResult<fs::path> run_by_family(const PdfPages& p, const EditJob& job) {
+    return organize_pdf_pages(p, only_file(p, job), job.out_folder);
+}
+
+EditResult<fs::path> run_by_family(const PdfSplit& p, const EditJob& job) {
+    return split_pdf(p, only_file(p, job), job.out_folder);
+}
+
+EditResult<fs::path> run_by_family(const PdfMerge& p, const EditJob& job) {
+    return merge_pdfs(p, job.files, job.out_folder);
+}
+
+EditResult<fs::path> run_by_family(const PdfRedact& p, const EditJob& job) {
+    return redact_pdf_pages(p, only_file(p, job), job.out_folder, job.env.tools, job.cancel);
+}
+
+EditResult<fs::path> dispatch(const EditJob& job) {
+    return std::visit([&](const auto& r) { return run_by_family(r, job); }, job.edit);
 }
 
 // "does not take {}": the extension as written, or the whole path when there is none.
@@ -67,6 +96,7 @@
 }
 
 // Named by the words the user typed, which the tool names follow too.
+// `only_file` relies on the number of files checked here.
 EditResult<void> check_files(const CatalogEntry& row, std::span<const fs::path> inputs) {
     const std::string words = edit_command_words(row);
     if (inputs.empty()) return std::unexpected(EditError::message(fmt::format("`{}` needs a file", words)));
@@ -109,7 +139,7 @@
     if (cancel.load()) return std::unexpected(EditError::cancelled());
     const fs::path folder = out_folder;
     if (progress) progress(Progress::busy());
-    auto made = dispatch(edit, EditJob{inputs, folder, env, cancel, progress});
+    auto made = dispatch(EditJob{edit, inputs, folder, env, cancel, progress});
     if (!made) return std::unexpected(explained_failure(std::move(made.error()), inputs));
     if (progress) progress(Progress::at(1.0f));
     return std::vector<fs::path>{std::move(*made)};
